The key derivation tests leave gaps around hostile and unusual input. The case meant to show that eight times the parallelism does not overflow would pass even with 32-bit wraparound. Passwords containing a NUL, bytes that are not UTF-8, an empty password without storage, and lengths just past four gibibytes are not covered either. A mistake there could accept damaged parameters under the wrong message or derive the same key from two different passwords. Please cover these inputs, keep the present checks, and make failures identifiable when a password is not printable.

The parameter table has a row with a memory cost of 8, one iteration and a parallelism of 0xFFFFFFFF, and its comment says that 8 x p must not overflow. It expects "memory cost is too small". The expectation is right, but the row cannot detect the fault that its comment names, so I start there.

In 32 bits, 8 times 0xFFFFFFFF wraps to 4294967288. A memory cost of 8 is still below that number, so a wrapping check reports the same error as a correct one. A parallelism of 0x20000000 behaves differently: the true product is 4294967296, which wraps to 0. Since 8 is not below 0, a wrapping implementation would move on and probably answer "too many threads", the text that the table expects for a parallelism of 16777216 when the memory suffices. With the full product, the answer stays "memory cost is too small".

I also want 0x20000001, whose product of 4294967304 wraps to exactly 8. That value is equal to the memory cost and not below it, so the wrong implementation lets it through for a slightly different reason. Together these two rows cover a wrap to zero and a wrap to the exact bound.

The largest memory value deserves the same care. With memory at 0xFFFFFFFF and parallelism at 0x1FFFFFFF, the product is 4294967288, so the memory is sufficient and the thread limit must answer. One more lane makes the product 4294967296, which no 32-bit memory cost can satisfy, so the memory message must come back. All three fields at 0xFFFFFFFF must also give that message. With a single lane, the same memory is simply too large.

These expectations rest on the rule that the old comment states and on the order that the neighbouring rows already fix. The library presumably computes the product in 64 bits or divides instead, but that still has to be checked by running the new rows. I keep the 0xFFFFFFFF row, because it is a valid extreme, and give the overflow explanation to the rows that can really expose it.

Passwords are the other input. `derive_archive_key` takes a span and promises Argon2id of the password bytes, so a NUL is an ordinary byte and text need not be valid UTF-8. The cases that use a salt from `randombytes_buf` are the natural home for such input, because libsodium's own Argon2id can probably supply the expected key for any bytes. I add a password with a NUL in the middle, a lone NUL, three bytes that are not UTF-8, and 300 letters. I do not write new fixed vectors, since I would need the reference tool to produce them.

The literals need attention. A plain "pw\0tail" converted to `std::string` stops at the NUL and leaves only "pw", so the case would pass without testing anything. The `s` suffix from `std::string_literals` keeps the full length of 7. The trace in that loop currently streams the password itself, which is of little use for a lone NUL and noisy for 300 letters. Length, memory and iterations identify each case better.

Agreement with another implementation shows that each key is right, but a direct statement that similar passwords give different keys is easier to read when it fails. I therefore want one test over a list of near neighbours: "pw" with and without a trailing NUL, two passwords that differ only after a NUL, a leading NUL, trailing white space, a change of letter case, and the composed and decomposed forms of one accented letter. If the password were cut at a NUL, "pw\0a" and "pw\0b" would both derive the key of "pw", and the test would name the clash.

For the clash report I store each key's hex text in a `std::map` together with the hex text of its password. An insertion that fails then tells which earlier password produced the same key. A `std::set` would notice the collision but could not name the other password, and comparing every pair by hand would take more code for the same result. This is the one reason for including `<map>`. The cost of 8 KiB and one pass keeps the twelve derivations cheap.

An empty password has a subtler edge. `SecretBytes` keeps its data in a vector, so an empty one may well hand over a span whose pointer is null, whereas an empty `std::string` always has a valid pointer. I derive once from a default span and once from an empty span over real storage, and require both to succeed with the same key. The contract speaks of bytes, and both spans hold none, so nothing else would make sense. Refusing an empty password here would be a change of behaviour, which I do not want.

The huge password test uses a length of exactly 2^32, which cut to 32 bits becomes 0. I add 2^32 + 2, which becomes 2. In the first case a truncated length looks like an empty password, and in the second like an ordinary short one, so the two follow different routes if the length check is ever lost. One buffer of the larger size serves both, and it is still only reserved and never touched, so the test needs no more real memory than before. Both lengths must give `ErrorKind::Crypto` and the same "password is too long" message.

I leave one combination out on purpose: an overlong password together with bad parameters. The header does not say which error wins, so a test would turn an accident into a rule. What the tests should fix is the documented behaviour, namely the message for each extreme parameter set, distinct keys for distinct bytes, and refusal by true length. No library code has to change for that, unless one of the new overflow rows shows that the product really wraps.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 using orvanta::test::to_hex;
 
 namespace core = orvanta::core;
+
+// "pw\0a"s keeps what follows the NUL; a plain literal would end there.
+using namespace std::string_literals;
 
 namespace {
 
@@ -59,7 +63,13 @@
         {134217728, 1, 16777216, "too many threads"},
         {134217727, 1, 16777216, "memory cost is too small"},
         {8, 1, 16777216, "memory cost is too small"},
-        {8, 1, 0xFFFFFFFF, "memory cost is too small"},  // 8 x p must not overflow
+        {8, 1, 0xFFFFFFFF, "memory cost is too small"},
+        {8, 1, 0x20000000, "memory cost is too small"},   // 8 x p is 2^32 and must not wrap to 0
+        {8, 1, 0x20000001, "memory cost is too small"},   // nor 2^32 + 8 to 8
+        {0xFFFFFFFF, 1, 0x1FFFFFFF, "too many threads"},  // the last p whose 8 x p fits in 32 bits
+        {0xFFFFFFFF, 1, 0x20000000, "memory cost is too small"},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "memory cost is too small"},
+        {0xFFFFFFFF, 1, 1, "memory cost is too large"},
         {1048577, 1, 1, "memory cost is too large"},
         {1048576, 17, 1, "time cost is too large"},  // 1 GiB itself is allowed
         {1048577, 17, 1, "memory cost is too large"},
@@ -119,9 +129,15 @@
         {"", 8, 1},  // an empty password still derives; refusing it is the prompt's job
         {"p\xC3\xA4ssw\xC3\xB6rd", 19456, 2},
         {"x", 101, 3},  // memory not a multiple of four blocks is rounded down the same way
+        {"pw\0tail"s, 8, 1},            // a NUL does not end the password
+        {"\0"s, 8, 1},                  // and a lone one is not an empty password
+        {"\xFF\xFE\x80"s, 8, 1},        // bytes that are not UTF-8 are taken as they are
+        {std::string(300, 'a'), 8, 1},  // longer than a block of the hash that takes it in
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        // The length, not the text: some of these passwords do not print.
+        SCOPED_TRACE(testing::Message() << "length=" << c.password.size() << " m=" << c.memory_kib
+                                        << " t=" << c.iterations);
         Argon2id kdf = cost(c.memory_kib, c.iterations, 1);
         randombytes_buf(kdf.salt.data(), kdf.salt.size());
         auto key = core::derive_archive_key(bytes_of(c.password), kdf);
@@ -133,6 +149,46 @@
                   0);
         EXPECT_EQ(key_bytes(*key), expected);
     }
+}
+
+// The key depends on the password's exact bytes: nothing is cut at a NUL,
+// trimmed, folded or normalised on the way.
+TEST(KeyDerivation, SimilarPasswordsGiveDifferentKeys) {
+    const std::vector<std::string> passwords = {
+        "pw"s,
+        "pw\0"s,
+        "pw\0a"s,
+        "pw\0b"s,  // differs from the one before only after the NUL
+        "\0pw"s,
+        "\0"s,
+        "\0\0"s,
+        "pw "s,
+        "pw\n"s,
+        "PW"s,
+        "p\xC3\xA4"s,   // a with diaeresis as one code point
+        "pa\xCC\x88"s,  // the same letter as a base and a combining mark
+    };
+    const Argon2id kdf = cost(8, 1, 1);
+    std::map<std::string, std::string> password_of_key;  // both as hex text
+    for (const auto& password : passwords) {
+        const std::string password_hex = to_hex({password.begin(), password.end()});
+        SCOPED_TRACE(password_hex);
+        auto key = core::derive_archive_key(bytes_of(password), kdf);
+        ASSERT_TRUE(key.has_value()) << key.error().message();
+        const auto [it, inserted] = password_of_key.emplace(to_hex(key_bytes(*key)), password_hex);
+        EXPECT_TRUE(inserted) << "same key as password " << it->second;
+    }
+}
+
+// An empty password may come without storage, as a span that points to null.
+TEST(KeyDerivation, EmptyPasswordNeedsNoStorage) {
+    const Argon2id kdf = cost(8, 1, 1);
+    const std::array<std::uint8_t, 1> storage{0x41};
+    auto without = core::derive_archive_key(std::span<const std::uint8_t>{}, kdf);
+    auto with = core::derive_archive_key(std::span<const std::uint8_t>(storage.data(), 0), kdf);
+    ASSERT_TRUE(without.has_value()) << without.error().message();
+    ASSERT_TRUE(with.has_value()) << with.error().message();
+    EXPECT_EQ(key_bytes(*without), key_bytes(*with));
 }
 
 TEST(KeyDerivation, SameInputsSameKeyOtherSaltOtherKey) {
@@ -150,12 +206,16 @@
 TEST(KeyDerivation, PasswordOfFourGibibytesIsRefused) {
     // Reserved, never touched: the length alone must be refused, before the
     // library could see it cut to 32 bits.
-    constexpr std::size_t size = std::size_t{1} << 32;
-    auto huge = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    auto key = core::derive_archive_key(std::span<const std::uint8_t>(huge.get(), size), cost(8, 1, 1));
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().kind(), ErrorKind::Crypto);
-    EXPECT_EQ(key.error().message(), "cryptography error: password is too long");
+    // Cut, the first length would be 0 and the second 2.
+    constexpr std::size_t four_gib = std::size_t{1} << 32;
+    auto huge = std::make_unique_for_overwrite<std::uint8_t[]>(four_gib + 2);
+    for (const std::size_t size : {four_gib, four_gib + 2}) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        auto key = core::derive_archive_key(std::span<const std::uint8_t>(huge.get(), size), cost(8, 1, 1));
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error().kind(), ErrorKind::Crypto);
+        EXPECT_EQ(key.error().message(), "cryptography error: password is too long");
+    }
 }
 
 TEST(KeyDerivation, NewRecordsHaveDefaultCostAndFreshSalt) {
